When the output is a WAV file, the command-line window leaves out the `-rf64 auto` option that the encoder gets for a real `.wav` output name, so the parameters shown are not those of a conversion to that kind of file. With no row selected, the shown parameters are also built from the media information of whichever file was analysed last. The window should show `-rf64 auto` whenever its output line ends in the WAV extension, and without a selected row it should show nothing taken from an earlier file. People copy these lines to run by hand, so they need to be right.

`GetEncodingParams` decides on `-rf64 auto` from the suffix of `ep.fOut`. `QFileInfo(ep.fOut).suffix()` is compared with "wav" in any letter case, and only a match gives a non-empty `rf64`. That suits a conversion, where the caller sets a real output name. `CmdLineWindowLines`, however, sets `ep.fOut` to the bare placeholder `<output_file>`, which has no suffix. The comparison therefore fails in each of the window's builds, whatever output format is selected.

The window also orders its first steps badly. It calls `GetEncodingParams` with the `info` it was handed, and only afterwards calls `ClearVideoFileInfo(info)`. `ui/MainCommands.cpp` passes the global `CurrentFileInfo` to the Play handler, and the window's handler probably receives the same record. If no row is selected, that first build is the only one, so its text can hold values from the last analysed file. An automatic bit rate and a stream map are the likely ones, because both come from the media information.

Take the WAV format with a selected file and no time range. Under the present lines `ep.fOut` is `<output_file>`, its suffix is empty, `rf64` is empty, and the parameters end after the audio options. With the new lines `ep.fOut` is `<output_file>.wav`, the suffix is "wav", and the parameters end in `-rf64 auto` once the quoted placeholder is cut out. For MP3 the name becomes `<output_file>.mp3`, the comparison fails as it does now, and the option stays out.

The second example is extraction of a stream that has no extension of its own. `GetExt` returns ".WAV" in upper case for it, so the placeholder becomes `<output_file>.WAV`. The suffix comparison is case-insensitive, so this name gets `-rf64 auto` as well. That is right, because the option concerns the container's 32-bit sizes and not how the samples got there. The exact upper-case test that drops the stream copy works on the extension passed to it, so the placeholder's new form does not disturb it.

I give the placeholder the extension rather than adding the option inside the window function. Adding it there would mean a second copy of the suffix rule, and the two copies could drift apart when the condition in `GetEncodingParams` changes. A separate parameter telling `GetEncodingParams` that the output is a WAV would touch its declaration and the batch callers for the sake of a display. With a realistic name, the window goes through the same decision as a conversion does. A small helper, `placeholderOutName`, builds that name from the settings and the media information, since it is needed twice.

It is needed twice because the extension can change between the two builds. The first build happens before the analysis and supplies `ep.ffmpeg`, which `host.Analyze` needs. For extraction, the extension depends on the stream that the analysis finds, so the name has to be set again after `host.Analyze` and before the second `GetEncodingParams`. Setting it once at the start would leave the extension of the empty record in place, and a stream that gets a proper extension could then be shown with a WAV option it should not have.

Clearing `info` has to move ahead of the first build for the same reason. The placeholder's extension would otherwise come from the previous file, while the extension on the output line comes from the cleared record, and the two could disagree. Clearing first makes both use the same record and removes the stale values from the text. A selected row loses nothing by this, since `info` is already cleared before `host.Analyze` runs today and still is.

The removal of the placeholder has to follow its new form. It searches for `outPlaceholder` in quotes, which would no longer match `"<output_file>.wav"`. The unquoted search would then cut only the stem and leave `".wav"` in the parameters. Searching for `ep.fOut` keeps the removal tied to the name the build actually used, whichever extension it has. The number of builds stays at one without a row and two with one, so the tool resolvers are asked as often as before.

One cosmetic effect remains. The additional options are empty without a time range, so two blanks stand before `-rf64`, and the tidying only shortens runs of three. Blanks merely separate arguments here, so a pasted command still means the same, and I leave the tidying rule alone. `ep.fOut` also ends up holding the placeholder with its extension instead of the bare one. I expect that to be harmless, because the batch has to set its own output name, but it is worth checking.

Tests should pin the WAV format with a selected row, expecting `-rf64 auto` in the second line and no trace of `<output_file>`. An MP3 case should show neither. An extraction case should cover a stream that falls back to ".WAV". Finally, a case without a selected row should pass in an `info` filled with a bit rate and several streams, and expect the same lines as an empty `info` gives.

@@ -5,7 +5,8 @@
  * The seek split, the player's parameters and the one-pass command then read those fields, so the
  * order of these calls matters, and the record's input and output names must be set beforehand.
  * The Play and command-line window handlers build once to get the encoder's path, analyse the
- * file, and build again with its media information.
+ * file, and build again with its media information. The window has no output name yet, so its
+ * placeholder carries the extension of the output, on which the encoder's options depend.
  */
 #include "engine/tools/CommandLines.h"
 
@@ -96,6 +97,13 @@
 {
     // Only '/' separates; a path without one is returned whole, since lastIndexOf gives -1.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The output name the command-line window builds with. It ends in the extension a conversion would
+// give the file, so GetEncodingParams chooses the same options for it as for a real name.
+QString placeholderOutName(const TMainSettings &s, const TVideoFileInfo &info)
+{
+    return QStringLiteral("<output_file>") + GetExt(s, info, true);
 }
 
 // Position just behind the quoted input name of a one-pass text (its prefix holds no quote),
@@ -408,7 +416,8 @@
     ep.ParamsALL = ep.ParamsAudio + u' ' + ep.ParamsAdditional;
 
     // A WAV's 32-bit sizes end at 4 GiB: a longer one the encoder writes as RF64 when asked,
-    // else it leaves sizes that declare nothing.
+    // else it leaves sizes that declare nothing. The suffix of fOut alone decides, so a
+    // placeholder name needs its extension too.
     const bool wav = QFileInfo(ep.fOut).suffix().compare(u"wav", Qt::CaseInsensitive) == 0;
     const QString rf64 = wav ? QStringLiteral("-rf64 auto ") : QString();
     // The text before the input name holds no double quote, which behindInputName relies on.
@@ -493,19 +502,22 @@
 QStringList CmdLineWindowLines(TEncodingParams &ep, TVideoFileInfo &info, const TMainSettings &s,
                                const TCmdLineHost &host)
 {
-    // A first build with placeholders and no row, then media information cleared, so without a
-    // selected row the lines show the placeholders.
-    static const QString outPlaceholder = QStringLiteral("<output_file>");
+    // The media information may still be that of the file analysed last. It is cleared before the
+    // first build, so without a selected row the lines show the placeholders and the settings,
+    // and nothing of that file.
+    ClearVideoFileInfo(info);
     ep.fIn = QStringLiteral("<input_file>");
-    ep.fOut = outPlaceholder;
+    ep.fOut = placeholderOutName(s, info);
+    // This build also resolves the encoder's path for the analysis below.
     GetEncodingParams(ep, s, info, false, nullptr, -1, host.Env);
-    ClearVideoFileInfo(info);
 
     const int sel = host.SelectedRow ? host.SelectedRow() : -1;
     if (host.Rows && host.Rows->IsValidRowIndex(sel)) {
         ep.fIn = host.Rows->Row(sel).FullFileName;
         if (host.Analyze)
             host.Analyze(ep.ffmpeg, ep.fIn, info);
+        // For extract the extension follows the analysed stream, so the name is made anew.
+        ep.fOut = placeholderOutName(s, info);
         GetEncodingParams(ep, s, info, false, host.Rows, sel, host.Env);
         if (host.Wait)
             host.Wait(150);
@@ -527,12 +539,13 @@
     // Runs of three blanks, as empty options leave between their separators, become one.
     head.replace(QStringLiteral("   "), QStringLiteral(" "));
     tail.replace(QStringLiteral("   "), QStringLiteral(" "));
-    const QString quotedOut = Q + outPlaceholder + Q;
-    // The output placeholder is removed, as the third line shows the output name.
+    const QString quotedOut = Q + ep.fOut + Q;
+    // The output placeholder is removed together with its extension, as the third line shows the
+    // output name.
     if (const qsizetype at = tail.indexOf(quotedOut); at >= 0)
         tail.remove(at, quotedOut.size());
-    if (const qsizetype at = tail.indexOf(outPlaceholder); at >= 0)
-        tail.remove(at, outPlaceholder.size());
+    if (const qsizetype at = tail.indexOf(ep.fOut); at >= 0)
+        tail.remove(at, ep.fOut.size());
     // The text begins with "-y", so trimming moves nothing before the name.
     QString p = (head + name + tail).trimmed();
     // The line break goes before the first -vn behind the name, so a name holding -vn is not
